The entry point repeats itself in two ways. The `simulate`, `estimate` and `graph` branches are the same block with a different word and function. The four failures it reports itself each spell out the `velmorantix: ` prefix and the exit status 2 by hand. A further subcommand means another copied block, and the reports can drift apart in prefix or status. State the choice of subcommand once and the form of a failure report once. Messages, exit statuses and the arguments each subcommand receives must stay exactly as they are.

`run` starts with three `if` blocks that differ in only two things: the word compared with `arguments.front()` and the function that is called. Each block repeats the `!arguments.empty()` guard, the construction of the vector without its first word, and the two streams. Nothing is wrong in what they do, but the list of subcommands exists only as control flow, so a reader has to compare the blocks closely to be sure that they really are alike.

The second repetition is the failure report. The parse error in `run`, the two `catch` clauses in `main` and the check of standard output each write `velmorantix: `, a message and a newline to `std::cerr`, and then return 2. The prefix and the status belong together as one convention, yet four places have to agree on them without anything holding them together.

For the subcommands I choose a small `constexpr` table that pairs a name with a function pointer. This works without adapters because `runSimulateCommand`, `runEstimateCommand` and `runGraphCommand` are all declared with the same signature: a `const std::vector<std::string>&` and two `std::ostream&`, returning `int`. A helper that takes the word and the function would also shorten the blocks, but it would have to tell its caller whether it had matched, so three `if` statements would remain. A `std::map` would bring dynamic initialisation and allocation for three entries that a loop finds at once.

For the failures I choose one function, `fail`, that prints the message and returns 2, so that a caller can write `return fail(...)`. Throwing from the parse error and letting `main` catch it would also bring the reports together, but it would turn an ordinary usage mistake into an exception. Its parameter is a `std::string_view` rather than a `const std::string&` for the sake of the `catch` clauses. `error.what()` is a C string, and turning it into a `std::string` could allocate inside a handler that may be running because memory has run out. An exception thrown there would leave `main` and terminate the program without the message. The view costs only the `<string_view>` header.

Take the command line `velmorantix graph day.jsonl -o day.png`. Today the first two comparisons fail, the third matches, and `runGraphCommand` receives `day.jsonl`, `-o` and `day.png`. With the table, the loop passes over `simulate` and `estimate`, matches `graph` and hands the same three words to the same function with `std::cout` and `std::cerr`. For a parse error whose text is `X`, the present line writes `velmorantix: X`, then `Try 'velmorantix --help'.` on a second line, and returns 2. `fail` gets `X` joined with the newline and the hint, and adds the prefix and the last newline, so the bytes and the status are the same.

The edge cases sit around the first word. With no arguments, `arguments.front()` must not be evaluated, so a single `!arguments.empty()` guard encloses the loop. The comparison stays an exact match on the first word only: `Graph`, or `graph` after some option, still goes on to `parseCommandLine`. The names in the table are distinct, so its order cannot affect which function runs. I keep the present order because it is the one a reader knows.

The text of the parse error is now built by string concatenation, which can allocate. That happens in `run`, which `main` calls inside its `try`, so a failure there still ends in a report. The message for an unknown exception and the one from `checkWritten` go through `fail` unchanged. `checkWritten` still runs after `run` has returned normally, and its problem still takes the place of `status`.

No caller has to change, since the table and `fail` both live in the unnamed namespace. A test at the level of the program should pin down that each of the three words reaches its own command with the remaining arguments, that an empty command line does not enter the table, and that a bad option gives the prefixed message, the hint line and status 2 on standard error. Writing to `/dev/full` is a good check of the last report, because it depends on the output check in `main` and not on `run`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -40,23 +41,35 @@
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// Reports a failure under the program's name and gives the exit status that goes with it.
+int fail(std::string_view message) {
+    std::cerr << "velmorantix: " << message << "\n";
+    return 2;
+}
+
+// A subcommand, picked by the first word of the command line; it is given the words after it.
+struct Subcommand {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"simulate", velmo::runSimulateCommand},
+    {"estimate", velmo::runEstimateCommand},
+    {"graph", velmo::runGraphCommand},
+};
+
 int run(const std::vector<std::string>& arguments) {
-    if (!arguments.empty() && arguments.front() == "simulate") {
-        return velmo::runSimulateCommand({arguments.begin() + 1, arguments.end()}, std::cout,
-                                         std::cerr);
-    }
-    if (!arguments.empty() && arguments.front() == "estimate") {
-        return velmo::runEstimateCommand({arguments.begin() + 1, arguments.end()}, std::cout,
-                                         std::cerr);
-    }
-    if (!arguments.empty() && arguments.front() == "graph") {
-        return velmo::runGraphCommand({arguments.begin() + 1, arguments.end()}, std::cout,
-                                      std::cerr);
+    if (!arguments.empty()) {
+        for (const Subcommand& command : kSubcommands) {
+            if (arguments.front() == command.name) {
+                return command.run({arguments.begin() + 1, arguments.end()}, std::cout, std::cerr);
+            }
+        }
     }
     const velmo::ParsedCommandLine parsed = velmo::parseCommandLine(arguments);
     if (!parsed.error.empty()) {
-        std::cerr << "velmorantix: " << parsed.error << "\nTry 'velmorantix --help'.\n";
-        return 2;
+        return fail(parsed.error + "\nTry 'velmorantix --help'.");
     }
     if (parsed.options.help) {
         std::cout << velmo::usageText();
@@ -84,17 +97,14 @@
     try {
         status = run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& error) {
-        std::cerr << "velmorantix: " << error.what() << "\n";
-        return 2;
+        return fail(error.what());
     } catch (...) {
-        std::cerr << "velmorantix: an unexpected error ended the program\n";
-        return 2;
+        return fail("an unexpected error ended the program");
     }
     // What went to standard output must have arrived: `simulate > /dev/full` is a failure.
     if (const std::string problem = velmo::checkWritten(std::cout, "the standard output");
         !problem.empty()) {
-        std::cerr << "velmorantix: " << problem << "\n";
-        return 2;
+        return fail(problem);
     }
     return status;
 }
